In the table of placement and edit scenarios, each row that removes, inserts or replaces a curve of an inner contour spells out its own lambda around the call. The lambdas differ in little more than two numbers, so the contour and position under test are hard to pick out, and a wrong number is easy to miss in review. These rows should read as compactly as the rows that add a curve, with the operation, contour and position visible at a glance. The same calls must still be made, with the same expected results and contours.

The scenario table mixes two styles. A row that adds a curve writes something like `Add("E", -1)`, and the lambda behind it is built once, in `Add`. A row that removes, inserts or replaces a curve writes the whole lambda in place, with the `KVRIWFXFill_var` parameter, the fixture parameter, the `return` and the long method name. Twelve rows do this: four call `RemoveInnerBoundaryCurve`, four call `InsertInnerBoundaryCurveAfter`, two call `InsertInnerBoundaryCurveBefore` and two call `ReplaceInnerBoundaryCurve`.

What distinguishes these rows is small. "insert after 1" and "insert after 0" differ in the last argument, 1 against 0, and in what they expect. That digit sits near the end of a line of about a hundred characters, behind text that is identical in both rows. These are boundary tests, so the digit is the whole point of the row, and it should be the easiest thing to see.

The remedy is already present in the file: a function that takes the arguments and returns the lambda. I give the other four operations the same treatment, with `InsertCurveAfter`, `InsertCurveBefore`, `ReplaceCurve` and `RemoveCurve` placed directly after `Add`. The first three take a curve name, a contour and a position. `RemoveCurve` takes the contour and the position, because a removal needs no curve.

I considered one generic helper taking a pointer to the interface method, since the two insertions and the replacement are called with the same three arguments. It would save two functions, but the table would then have to name `&KVRIWFXFill::InsertInnerBoundaryCurveAfter` in each row, which brings back much of the noise. It would also tie the helper to the exact parameter types of those methods, whereas a lambda that simply makes the call does not care how they are declared. Four short functions in the style of `Add` are plainer.

The time at which the curve is made matters. The present lambdas call `t.Named("C")` when the row's action runs, not when the table is built. The new functions must keep that, so they capture the name and resolve it through `t.Named(name)` inside the returned lambda. Taking a ready-made curve instead would not work, because the table is a namespace-scope constant and has no fixture to make a curve with while it is being initialized.

The captures have to be by value for the same reason as in `Add`: the returned lambda lives on in the table after the helper has returned, so a reference to `contour` or `position` would dangle. The name is a `const char*`, and the rows pass the string literal "C", so the copied pointer stays valid. I state the by-value capture in a short comment above the new functions and point to `Add` instead of repeating its explanation.

Take "insert before n + 1" as an example. Today its lambda calls `InsertInnerBoundaryCurveBefore(t.Named("C"), 1, 3)` on a contour arranged by `AB`, and the row expects `E_FAIL` and the contours "A B". With the helper the row holds `InsertCurveBefore("C", 1, 3)`. When the action runs, the captured values are "C", 1 and 3, so the same method receives the same arguments, and the expectation in the row is still `E_FAIL` with "A B".

A removal works the same way. "last curve removed, its contour too" calls `RemoveInnerBoundaryCurve(2, 1)` after `ATwoB` and expects `S_OK` with "A". The row becomes `RemoveCurve(2, 1)` with the same arrangement and expectation. The neighbouring row, where the contour cannot leave, makes the same removal but expects `E_FAIL` and "A | B". With both actions written identically, it is obvious that only the arrangement and the outcome differ. In that row and in "insert refused" the arranging lambda stays as it is, since it sets up a fault specific to the row.

I leave the two rows that call `RemoveInnerBoundary` alone. They remove a whole contour, not a curve, take a single index, and already fit their call on the row's first line. A helper for two such rows would cost about as many lines as it saves. The name `RemoveCurve` keeps the distinction clear, and it also stays apart from the platform's `Remove`, which removes a feature from the store.

No new case is needed, because the table itself is the test and its coverage does not change. What has to be checked is the transcription: for each of the twelve rows, the method, the contour, the position, the result and the expected text must match what stands there now. The arguments are plain integers in the same order as in the interface calls, contour first and position second, so each row can be compared directly with its old call.

@@ -410,6 +410,31 @@
         return f->AddInnerBoundaryCurve(t.Named(name), index);
     };
 }
+// The edits of one curve by contour and position. Their arguments are captured by value, as in Add.
+auto InsertCurveAfter(const char* name, int contour, int position)
+{
+    return [name, contour, position](const KVRIWFXFill_var& f, S& t) {
+        return f->InsertInnerBoundaryCurveAfter(t.Named(name), contour, position);
+    };
+}
+auto InsertCurveBefore(const char* name, int contour, int position)
+{
+    return [name, contour, position](const KVRIWFXFill_var& f, S& t) {
+        return f->InsertInnerBoundaryCurveBefore(t.Named(name), contour, position);
+    };
+}
+auto ReplaceCurve(const char* name, int contour, int position)
+{
+    return [name, contour, position](const KVRIWFXFill_var& f, S& t) {
+        return f->ReplaceInnerBoundaryCurve(t.Named(name), contour, position);
+    };
+}
+auto RemoveCurve(int contour, int position)
+{
+    return [contour, position](const KVRIWFXFill_var& f, S&) {
+        return f->RemoveInnerBoundaryCurve(contour, position);
+    };
+}
 
 // With n contours, an index from 1 to n picks one, n + 1 makes a new one, -1 leaves the choice to
 // the closure check, and other values fail. Positions inside a contour must name an existing
@@ -433,8 +458,7 @@
          ScriptIntersection(a, d, {Outcome::Domains, 2});
      },
      Add("E", -1), S_OK, "A D | E"},
-    {"last curve removed, its contour too", ATwoB,
-     [](const KVRIWFXFill_var& f, S&) { return f->RemoveInnerBoundaryCurve(2, 1); }, S_OK, "A"},
+    {"last curve removed, its contour too", ATwoB, RemoveCurve(2, 1), S_OK, "A"},
     {"last curve kept when its contour cannot leave",
      [](S& t) {
          // A contour goes together with its last curve. When the fill refuses to drop the contour,
@@ -442,44 +466,27 @@
          ATwoB(t);
          SetRefuseWrites(t.Fill(), "InnerBoundaries", true);
      },
-     [](const KVRIWFXFill_var& f, S&) { return f->RemoveInnerBoundaryCurve(2, 1); }, E_FAIL, "A | B"},
-    {"a curve of two removed", AB,
-     [](const KVRIWFXFill_var& f, S&) { return f->RemoveInnerBoundaryCurve(1, 1); }, S_OK, "B"},
-    {"remove past the end", AB,
-     [](const KVRIWFXFill_var& f, S&) { return f->RemoveInnerBoundaryCurve(1, 3); }, E_FAIL, "A B"},
+     RemoveCurve(2, 1), E_FAIL, "A | B"},
+    {"a curve of two removed", AB, RemoveCurve(1, 1), S_OK, "B"},
+    {"remove past the end", AB, RemoveCurve(1, 3), E_FAIL, "A B"},
     {"remove a contour", ATwoB, [](const KVRIWFXFill_var& f, S&) { return f->RemoveInnerBoundary(1); }, S_OK,
      "B"},
     {"remove contour 0", ATwoB, [](const KVRIWFXFill_var& f, S&) { return f->RemoveInnerBoundary(0); },
      E_FAIL, "A | B"},
-    {"insert after 1", AB,
-     [](const KVRIWFXFill_var& f, S& t) { return f->InsertInnerBoundaryCurveAfter(t.Named("C"), 1, 1); },
-     S_OK, "A C B"},
-    {"insert after 0", AB,
-     [](const KVRIWFXFill_var& f, S& t) { return f->InsertInnerBoundaryCurveAfter(t.Named("C"), 1, 0); },
-     E_FAIL, "A B"},
-    {"insert before 1", AB,
-     [](const KVRIWFXFill_var& f, S& t) { return f->InsertInnerBoundaryCurveBefore(t.Named("C"), 1, 1); },
-     S_OK, "C A B"},
-    {"insert before n + 1", AB,
-     [](const KVRIWFXFill_var& f, S& t) { return f->InsertInnerBoundaryCurveBefore(t.Named("C"), 1, 3); },
-     E_FAIL, "A B"},
-    {"insert into a missing contour", AB,
-     [](const KVRIWFXFill_var& f, S& t) { return f->InsertInnerBoundaryCurveAfter(t.Named("C"), 2, 1); },
-     E_FAIL, "A B"},
+    {"insert after 1", AB, InsertCurveAfter("C", 1, 1), S_OK, "A C B"},
+    {"insert after 0", AB, InsertCurveAfter("C", 1, 0), E_FAIL, "A B"},
+    {"insert before 1", AB, InsertCurveBefore("C", 1, 1), S_OK, "C A B"},
+    {"insert before n + 1", AB, InsertCurveBefore("C", 1, 3), E_FAIL, "A B"},
+    {"insert into a missing contour", AB, InsertCurveAfter("C", 2, 1), E_FAIL, "A B"},
     {"insert refused",
      [](S& t) {
          AB(t);
          // The refusal is set on the contour, not on the fill, and only after both curves are in.
          SetRefuseWrites(t.Inner(1), "Boundaries", true);
      },
-     [](const KVRIWFXFill_var& f, S& t) { return f->InsertInnerBoundaryCurveAfter(t.Named("C"), 1, 1); },
-     E_FAIL, "A B"},
-    {"replace 2", AB,
-     [](const KVRIWFXFill_var& f, S& t) { return f->ReplaceInnerBoundaryCurve(t.Named("C"), 1, 2); }, S_OK,
-     "A C"},
-    {"replace n + 1", AB,
-     [](const KVRIWFXFill_var& f, S& t) { return f->ReplaceInnerBoundaryCurve(t.Named("C"), 1, 3); }, E_FAIL,
-     "A B"},
+     InsertCurveAfter("C", 1, 1), E_FAIL, "A B"},
+    {"replace 2", AB, ReplaceCurve("C", 1, 2), S_OK, "A C"},
+    {"replace n + 1", AB, ReplaceCurve("C", 1, 3), E_FAIL, "A B"},
     // Nothing stored, nothing made: the contour a call made leaves with it.
     {"Boundaries out of reach, on none",
      [](S&) { SetKeyUnresolvable("WFXFillInnerBoundary", "Boundaries", true); }, Add("C", -1), E_FAIL, ""},
